The message dialog test can pass when the dialog misbehaves. It keeps just the latest answer, so a dialog that calls `done` twice with the same value looks correct, and so does one that answers again from the main loop after the response. The closing case also passes if the dialog answers false inside the very call that shows it, although the test says this must not happen. Make the test fail in these situations for both the confirmed and the closed dialog, and keep what it already checks. Dialog behaviour itself should not change.

The test exists to pin down when the answer arrives: after the call that showed the dialog, and through the main loop shared with other work. The callback, however, assigns into a `std::optional<bool>`. That records the last value but neither how many times the callback ran nor what it said before. Some faults the test should catch are therefore invisible to it.

The clearest gap is in the second dialog. It is shown with a callback that sets `second`, and the next statement already sends `GTK_RESPONSE_DELETE_EVENT`. Nothing looks at `second` in between. Suppose `show_message_dialog` called `done(false)` before returning and then ignored the response. Under the present lines `second` holds false, the final `EXPECT_EQ` compares it with false, and the test passes. This is exactly the answer inside the showing call that the comment rules out. Only the first dialog is checked for it.

The other gap concerns repetition. If the first dialog called `done(true)` twice while handling `GTK_RESPONSE_OK`, `answer` would be true after both calls and the check would pass. If it called `done(true)` at once and `done(false)` from an idle source afterwards, the check would pass too, because it runs before the main loop turns again. A command that resumes on the answer would then probably run its continuation twice, so this is worth catching.

I replace both optionals with a `std::vector<bool>` that the callback appends to. An empty vector means no answer yet, and a vector holding one true or one false means exactly one answer with that value. With the double call above, the vector becomes true, true and differs from the expected single true. With the early answer on the second dialog, the vector already holds false when it should be empty, so the new check before the response fails. A separate counter next to each optional would also work, but then two variables have to be read together, and the counter alone would not show which values arrived.

To catch a late repeat, the main loop has to run after the response. The present test already has the right mechanism: it posts an idle callback and iterates the default context until that callback has run. I move this into a small helper, `run_posted_work`, and use it in three places: while the first dialog is open, after its response, and after the second dialog's response. Idle sources of equal priority are dispatched in the order they were added, so a repeat posted with `g_idle_add` during the response runs before the helper returns. I prefer this to looping until the context has nothing pending, because GTK can keep adding sources of its own and such a loop has no clear end.

The check directly after `gtk_dialog_response` stays in both cases, and the same comparison follows once the posted work has run. Keeping both separates a missing or wrong answer from one that is repeated later. The first dialog is still checked for having no answer when the showing call returns and again after other work has run. The helper still blocks until the idle callback fires, so the property that posted work runs while the dialog is open is exercised as before.

I also assert that the second dialog is not null before responding to it, as the test already does for the first. Without that, a null result would only produce GTK's critical warnings and then a mismatch in the answer, which points away from the real cause. The helper's flag is a local variable whose address goes to the idle source. That is safe because the source removes itself and the helper does not return until the flag is set.

The header documents `done` as getting true for OK or Yes and false for anything else, closing included, so one true and one false are the right expectations. It does not say in words that `done` runs once. The dialog code probably answers from a single response handler, but that still has to be checked against these stricter comparisons. I add the single answer to the comment above the test, so that the text matches what the test now requires.

@@ -29,12 +29,27 @@
     g_object_unref(filter);
 }
 
+// Runs the shared main loop until work posted to it now has been done.
+void run_posted_work()
+{
+    bool ran = false;
+    g_idle_add(
+        +[](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &ran);
+    while (!ran)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
 // The dialog answers through the main loop it shares with everything else: work posted while it
-// is open still runs, and the answer arrives later, never inside the call that showed it.
+// is open still runs, and the answer arrives later, never inside the call that showed it, and
+// only once.
 TEST(MessageDialog, AnswersLaterWithoutANestedLoop)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    std::optional<bool> answer;
+    std::vector<bool> answers; // one entry per call of `done`, so a repeated answer shows
     GtkWindow* dialog = show_message_dialog(nullptr,
         {.kind = MessageDialogOptions::Kind::Warning,
             .buttons = MessageDialogOptions::Buttons::OkCancel,
@@ -42,28 +57,26 @@
             .message = "Replace the knowledge base?",
             .ok_label = {},
             .cancel_label = {}},
-        [&](bool ok) { answer = ok; });
+        [&](bool ok) { answers.push_back(ok); });
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(answer); // returned at once
+    EXPECT_TRUE(answers.empty()); // returned at once
 
-    bool other_work_ran = false;
-    g_idle_add(
-        +[](gpointer p) -> gboolean {
-            *static_cast<bool*>(p) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &other_work_ran);
-    while (!other_work_ran)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_FALSE(answer);
+    run_posted_work();
+    EXPECT_TRUE(answers.empty());
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, std::vector<bool> {true});
+    run_posted_work();
+    EXPECT_EQ(answers, std::vector<bool> {true}); // not answered again later
 
-    std::optional<bool> second;
-    GtkWindow* d2 = show_message_dialog(nullptr, {.message = "x"}, [&](bool ok) { second = ok; });
+    std::vector<bool> second;
+    GtkWindow* d2 = show_message_dialog(nullptr, {.message = "x"}, [&](bool ok) { second.push_back(ok); });
+    ASSERT_NE(d2, nullptr);
+    EXPECT_TRUE(second.empty());
     gtk_dialog_response(GTK_DIALOG(d2), GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(second, std::vector<bool> {false});
+    run_posted_work();
+    EXPECT_EQ(second, std::vector<bool> {false});
 }
 
 }
